When a choice question lists options such as region names, a typed answer must be the option's number or its exact text. Typing `us_east_1` for `US_EAST_1`, or just `us_e`, is refused as not one of the options, although the meaning is plain. Please accept an option's text in any letter case, and also its beginning when that fits a single option. When an answer fits several options, the refusal should name the candidates with their numbers, up to a sensible limit. An exact text, a valid number and an empty answer must keep their present meaning, and digits alone must not count as a beginning.

`Choice` decides which option an answer to a `Select` names. An empty answer takes the default, an answer equal to an option's text is returned as it is, and a 1-based number picks by position. Everything else ends at `return std::nullopt`, and `Ask` then prints the refusal saying that the answer is not one of the options. The text comparison is a plain `std::find`, so it is byte for byte.

That is strict for something a person types. Take the options `US_EAST_1`, `US_WEST_2` and `EU_WEST_1`. The answer `us_east_1` equals none of them and is not a number, so the present lines refuse it with `'us_east_1' is not one of the options`, while the option it obviously means stands in the list just printed. The answer `us_e` fails in the same way, and so does `eu`.

I want two more readings, tried after the existing ones: the option's whole text regardless of letter case, and a beginning of that text regardless of letter case. Placing them last is what keeps the present meanings. An answer that is accepted today returns before the new code runs, so the difference is confined to answers that are refused today.

Within the new readings, a whole match has to win over a beginning. With the options `json` and `json-path`, the answer `JSON` begins both, but it spells the first one in full, and treating it as unclear would be irritating. `Matches` therefore collects the two kinds separately and returns the beginnings only when no option is spelled in full. For `JSON` it gives the single position of `json`, and that option is chosen.

For the letter case I use `utf8::FoldCase`, which exists to give texts that differ in case the same key. Lowering both sides with `utf8::ToLower` is the obvious alternative, but folding also covers letters that lower differently and still count as equal. Because the folding maps one code point to one code point, a beginning of the answer's text stays a beginning after folding, so `starts_with` on the folded strings is sound. Equal folded sizes, once `starts_with` holds, mean that the whole text matched.

A beginning is as far as I want to go. Accepting text from anywhere inside an option would make `west` useful, but it would also let a stray single letter select something by accident, since most letters occur in some option. A beginning is what people expect from abbreviations elsewhere, and it is easy to predict from the printed list.

Digits need a rule of their own. In a numbered list, `7` is meant as a position. If the options are `7.0` and `8.0`, the number 7 is past the end of the list, and reading it as the start of `7.0` would turn a slip into a choice. So an answer made of digits alone skips the new matching and gets the same refusal as today. An option whose text is itself digits can still be answered by that text, because the exact comparison comes earlier.

When several options fit, guessing would be wrong, so the answer is refused. The existing wording would be misleading there, because `us` does relate to options in the list. With the three regions above, `us` now gives `'us' matches more than one option: 1) US_EAST_1, 2) US_WEST_2`. The numbers are the ones the list prints, so the next answer can be a single digit. An answer that fits nothing, such as `ap`, keeps the text `'ap' is not one of the options`.

A long list could make that refusal unwieldy, since one letter may begin dozens of names. `kNamedMatches` caps the named candidates at five, and the rest are summed up as a count. With eight matches, the message names five and ends with `and 3 more`. Leaving names out costs little, because the options are printed again when the question is repeated.

Two smaller cases matter in `Matches`. If the same text is listed twice, both entries would match and the answer would look unclear, although either one yields the same string. I therefore count an option only at its first position. If two options differ in letter case alone, such as `Prod` and `prod`, then `PROD` really is unclear and both are named, while either exact spelling still selects its own option through the earlier comparison.

`Choice` now has two different reasons to refuse, so an empty `std::optional` no longer says enough. Returning `Result<std::string>` lets it carry the refusal text as the error, and `Ask` prints that message through `Shown`. This keeps the decision and its explanation together, instead of having `Ask` work out a second time why there was no match. The option names that now appear in a refusal pass through `Shown` as well, just as they do when they are listed.

The prompt line also calls `Choice` with an empty answer, purely to find the default to display, and dereferences the result. With an error-carrying return type, that reads even more oddly than before. I move the default rule into `DefaultChoice`, which both the prompt line and the empty answer use. The rule itself is unchanged: `Default` is taken when `KeepDefault` is set or when it is among the options, and the first option otherwise.

One effect reaches beyond the keyboard. Questions also read their answers through a pipe, so a script that sends `Json` to a choice offering `json` is refused today, and its next line is taken as another try. With the new rule, the first line is accepted and the following one is left for the next question. I consider that the right outcome, but it is a visible difference. The returned value is the option as listed, not as typed, so callers such as the output format question in the configuration setup still receive one of the strings they offered.

A test should pin down `us_east_1` and `us_e` both returning `US_EAST_1`, and `JSON` choosing `json` over `json-path`. It should check that `us` is refused with both candidates and their numbers, and that more than five matches end in a count. It should also check that an out-of-range number is refused even when an option starts with that digit, and that a duplicated option can be abbreviated. The existing checks for exact text, numbers, empty answers and unknown text should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kRefused = "X Sorry, your reply was invalid: ";
+
+// How many of the options that an unclear answer fits its refusal names; the
+// question shows the whole list again after it.
+constexpr size_t kNamedMatches = 5;
 
 // What a question shows comes from servers too (names, regions, an error in a
 // refusal), so it reaches the terminal with its control characters escaped;
@@ -90,16 +95,50 @@
   bool active_ = false;
 };
 
-// The option an answer names: empty for the default, a 1-based number or the
-// option's text.
-std::optional<std::string> Choice(const Select& question, const std::string& answer) {
-  if (answer.empty()) {
-    const auto& options = question.Options;
-    if (question.KeepDefault || std::find(options.begin(), options.end(), question.Default) != options.end()) {
-      return question.Default;
-    }
-    return options.front();
-  }
+// The option an empty answer takes.
+const std::string& DefaultChoice(const Select& question) {
+  const auto& options = question.Options;
+  if (question.KeepDefault || std::find(options.begin(), options.end(), question.Default) != options.end()) {
+    return question.Default;
+  }
+  return options.front();
+}
+
+// The positions of the options an answer fits regardless of letter case:
+// those it spells in full or, when there are none, those it begins. An option
+// listed twice counts once, where it comes first.
+std::vector<size_t> Matches(const std::vector<std::string>& options, const std::string& answer) {
+  const std::string wanted = utf8::FoldCase(answer);
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string option = utf8::FoldCase(options[i]);
+    if (!option.starts_with(wanted)) continue;
+    const auto first = std::find(options.begin(), options.end(), options[i]);
+    if (&*first != &options[i]) continue;
+    (option.size() == wanted.size() ? whole : begun).push_back(i);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// Why an answer that fits several options is refused: the first few of them,
+// with the numbers that the question lists them under.
+std::string UnclearAnswer(const std::vector<std::string>& options, const std::vector<size_t>& matches,
+                          const std::string& answer) {
+  std::string text = fmt::format("'{}' matches more than one option: ", answer);
+  const size_t named = std::min(matches.size(), kNamedMatches);
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{}) {}", i == 0 ? "" : ", ", matches[i] + 1, options[matches[i]]);
+  }
+  if (matches.size() > named) text += fmt::format(" and {} more", matches.size() - named);
+  return text;
+}
+
+// The option an answer names: empty for the default, a 1-based number, the
+// option's text or, in any letter case, that text or a beginning of it that
+// fits no other option. The error's message says why an answer is refused.
+Result<std::string> Choice(const Select& question, const std::string& answer) {
+  if (answer.empty()) return DefaultChoice(question);
   if (std::find(question.Options.begin(), question.Options.end(), answer) != question.Options.end()) {
     return answer;
   }
@@ -109,7 +148,15 @@
       number <= question.Options.size()) {
     return question.Options[number - 1];
   }
-  return std::nullopt;
+  // Digits alone are meant as a number: one that is not in the list is a slip,
+  // not the beginning of an option's text.
+  const bool only_digits = answer.find_first_not_of("0123456789") == std::string::npos;
+  if (!only_digits) {
+    const std::vector<size_t> matches = Matches(question.Options, answer);
+    if (matches.size() == 1) return question.Options[matches.front()];
+    if (matches.size() > 1) return Fail(UnclearAnswer(question.Options, matches, answer));
+  }
+  return Fail(fmt::format("'{}' is not one of the options", answer));
 }
 
 }  // namespace
@@ -222,15 +269,16 @@
     for (size_t i = 0; i < question.Options.size(); ++i) {
       out_ << "  " << i + 1 << ") " << Shown(question.Options[i]) << '\n';
     }
-    out_ << "  Answer (" << Shown(*Choice(question, "")) << ") ";
+    out_ << "  Answer (" << Shown(DefaultChoice(question)) << ") ";
     auto line = ReadLine(false);
     if (!line) return line;
     if (WantsHelp(*line, question.Help)) {
       ShowHelp(question.Help);
       continue;
     }
-    if (auto chosen = Choice(question, *line)) return *chosen;
-    out_ << kRefused << Shown(fmt::format("'{}' is not one of the options", *line)) << '\n';
+    auto chosen = Choice(question, *line);
+    if (chosen) return chosen;
+    out_ << kRefused << Shown(chosen.error().Message()) << '\n';
   }
 }
 
